Dragging a marker always moves it in both directions, so a control point cannot be shifted along one axis without disturbing its other coordinate. Holding Shift during a drag should allow horizontal movement only, and Ctrl vertical only, with Shift winning if both are held.

Command1_MouseMove and Option1_MouseMove both receive the modifier state, but they leave the Shift parameter unnamed and pass X and Y straight to MarkerMouseMove. As the comment there says, the marker's top-left corner then follows the pointer whenever the left button alone is held. A small vertical wobble during a horizontal drag therefore changes the vertical coordinate too, and the user has no way to prevent that.

X and Y are offsets in twips from the control's top-left corner, so an offset of zero means no movement along that axis. That makes it enough to zero one offset before the call, and MarkerMouseMove keeps its signature, which the header declares. I considered a single key that keeps whichever offset is larger, but it would misbehave. The pointer drifts away from the marker along the locked axis, that offset grows until it is the larger one, and the marker jumps. One key per axis needs no state and cannot switch axis by itself. The Shift bits are 1 for shift and 2 for ctrl, and both handlers should share one helper so that the two kinds of marker behave alike.

Take a marker at left 2000 and top 1500, with the left button held, X = 30 and Y = -45. Today it goes to 2030, 1455 whatever Shift contains. With Shift = 1 it will go to 2030, 1500, and with Shift = 2 to 2000, 1455. With Shift = 3 the shift bit is tested first, so the result is again 2030, 1500. With Shift = 0, which the dragging test passes, or with alt alone, both offsets go through unchanged.

Releasing the key during a drag lets the marker catch up with the pointer on the next move, which seems natural. The arrow keys also move markers, probably through these handlers; whether they pass modifier bits still has to be checked, because Shift with an up arrow would then leave the marker where it is. Tests should pin down each key alone, both keys together, and both marker arrays. The comment on MarkerMouseMove also has to mention the locked axis.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr platform::Colour Red = 0x000000FF;
+
+// Bits of a mouse move's Shift argument.
+constexpr std::int16_t ShiftKey = 1;
+constexpr std::int16_t CtrlKey = 2;
+
+// Locks a drag to one axis: Shift lets the marker move only horizontally, Ctrl only vertically.
+// Shift wins where both are held.
+void LockAxis(std::int16_t Shift, float &X, float &Y)
+{
+    if (Shift & ShiftKey)
+        Y = 0;
+    else if (Shift & CtrlKey)
+        X = 0;
+}
 }
 
 Form1::Form1()
@@ -61,19 +75,22 @@
 }
 
 void Form1::Command1_MouseMove(
-    std::int16_t Index, std::int16_t Button, std::int16_t /*Shift*/, float X, float Y)
+    std::int16_t Index, std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
+    LockAxis(Shift, X, Y);
     MarkerMouseMove(Command1, Index, Button, X, Y);
 }
 
 void Form1::Option1_MouseMove(
-    std::int16_t Index, std::int16_t Button, std::int16_t /*Shift*/, float X, float Y)
+    std::int16_t Index, std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
+    LockAxis(Shift, X, Y);
     MarkerMouseMove(Option1, Index, Button, X, Y);
 }
 
 // The marker under the pointer, or the one being dragged, reports its index; with the left button
-// alone held, its top-left corner follows the pointer and the curve is redrawn.
+// alone held, its top-left corner follows the pointer, except along an axis that LockAxis has
+// locked, and the curve is redrawn.
 void Form1::MarkerMouseMove(
     const platform::ControlArray &M, std::int16_t Index, std::int16_t Button, float X, float Y)
 {
